SameAsCarried copies the whole source text before comparing it, even when its bytes land in the destination unchanged. When the sets differ, it converts the entire value first, though the difference may be in the first byte. With large blobs this wastes memory and time on each value compared. Texts that land byte for byte should be compared without a copy. Long texts in a set the program reads itself, bound for a column that is not fixed, should be converted only as far as the comparison needs. Results must stay the same.

The text branch of SameAsCarried begins by calling CarriedText on the whole of s.bytes. When the two sets are equal, or one of them is NONE or OCTETS, CarriedText returns std::string(bytes), so the value is duplicated only to be compared with d.bytes and thrown away. When the sets differ, the whole value is first written to a UTF-8 string and then to a second string in the destination set, and only then is anything compared. IsText includes Blob, so these values can be very large.

The cause is that the comparison borrows a function meant to produce a value. CarriedText must return an owned string, because the table comparison also calls it for the carried bytes themselves, so its signature and results have to stay. What SameAsCarried needs is a yes or no, and that can be given from views over the bytes it already has. I therefore move the test for bytes that land unchanged into a small helper, LandsAsIs, which CarriedText and the comparison both use, so the rule about NONE and OCTETS is still written once.

For texts that do need conversion, I convert pieces of about 65536 source bytes, check that the remaining destination starts with each converted piece, and drop both prefixes. The two working strings are reused between pieces. Another way would be to decode both sides and compare characters, but that answers a slightly different question: if a set gave the same character to two bytes, two different destination bytes would count as equal. Converting with AppendAsUtf8 and AppendInCharset, then comparing bytes, keeps today's meaning.

The delicate point is where a piece ends. In a set of one byte a character, any position will do. In UTF8 and UNICODE_FSS, a cut inside a character would make AppendInCharset refuse a valid text, so the piece is extended while the next byte has the form 10xxxxxx. Take 65535 letters "a" followed by "é" in UTF8, going into a one-byte set that has "é". The byte at offset 65536 is the second byte of "é", so the first piece becomes 65537 bytes long and converts to 65536 bytes. Both the present code and the new code then answer true if the destination holds those bytes. For a set that DecodesItself does not accept, I keep the whole text as one piece, because I have no safe place to cut it.

Stopping early cannot change an answer. Suppose the first piece differs and a later source byte is no character of its set: today CarriedText returns none and the result is false, and with pieces the result is false at the first difference. If every piece matches but the destination has bytes left over, the final check that nothing remains gives false, as the comparison of whole strings does. An empty text still goes through one round of conversion, so whatever the two conversion functions say about it still counts.

A fixed destination needs separate care, because its padding is ignored on both sides. When the bytes land unchanged, WithoutPadding works on views, so "ab" against "ab   " is still true and nothing is copied. When conversion is needed, I keep converting the whole value: Firebird limits a CHAR to 32767 bytes, so working in pieces would gain little and would complicate the trimming.

Tests should pin down the two-byte character across the piece boundary, a destination with one extra byte after a matching long text, a destination that ends early, and an undefined source byte in a later piece. They should also cover equal sets, OCTETS on either side, and a padded CHAR both with and without conversion. The expected answers are the same before and after, so such tests can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,42 @@
 namespace pasaje {
 namespace {
 
+
+// About how many bytes of a long text are converted and compared at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Whether a text of set `from` lands in a column of set `to` byte for byte.
+bool LandsAsIs(unsigned from, unsigned to) {
+  const auto binary = [](unsigned set) { return set == kCharsetNone || set == kCharsetOctets; };
+  return from == to || binary(from) || binary(to);
+}
+
+// The length of the first piece of `text`, in set `set`, that converts by itself: it cuts
+// no character in two, and is the whole text in a set the program does not read.
+std::size_t PieceLength(std::string_view text, unsigned set) {
+  if (text.size() <= kPieceBytes || !DecodesItself(set)) return text.size();
+  std::size_t length = kPieceBytes;
+  // In UTF-8 a byte 10xxxxxx continues the character before it.
+  while (!ByteCharset(set) && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether `text`, of set `from`, lands in a column of set `to` as exactly `landed`:
+// converted piece by piece, no further than the first piece that differs.
+bool LandsAs(std::string_view text, std::string_view landed, unsigned from, unsigned to) {
+  if (LandsAsIs(from, to)) return text == landed;
+  std::string utf8, carried;
+  do {
+    const std::size_t length = PieceLength(text, from);
+    utf8.clear();
+    carried.clear();
+    if (!AppendAsUtf8(utf8, text.substr(0, length), from) || !AppendInCharset(carried, utf8, to)) return false;
+    if (!landed.starts_with(carried)) return false;
+    landed.remove_prefix(carried.size());
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return landed.empty();
+}
 
 // An exact number in a floating-point column is its nearest value there, bit for bit;
 // none when the source value is no exact number.
@@ -31,8 +68,7 @@
 }  // namespace
 
 std::optional<std::string> CarriedText(std::string_view bytes, unsigned from, unsigned to) {
-  const auto binary = [](unsigned set) { return set == kCharsetNone || set == kCharsetOctets; };
-  if (from == to || binary(from) || binary(to)) return std::string(bytes);
+  if (LandsAsIs(from, to)) return std::string(bytes);
   std::string utf8, carried;
   if (!AppendAsUtf8(utf8, bytes, from) || !AppendInCharset(carried, utf8, to)) return std::nullopt;
   return carried;
@@ -45,10 +81,12 @@
   // An array is copied only into an array of its own shape, element for element.
   if (s.kind == FieldKind::Array || d.kind == FieldKind::Array) return s.kind == d.kind && s.bytes == d.bytes;
   if (IsText(s.kind) && IsText(d.kind)) {
-    const std::optional<std::string> carried = CarriedText(s.bytes, carriage.sourceSet, carriage.destinationSet);
-    if (!carried) return false;
-    if (!carriage.destinationFixed) return *carried == d.bytes;
-    return WithoutPadding(*carried, carriage.destinationSet) == WithoutPadding(d.bytes, carriage.destinationSet);
+    const unsigned from = carriage.sourceSet, to = carriage.destinationSet;
+    if (!carriage.destinationFixed) return LandsAs(s.bytes, d.bytes, from, to);
+    const std::string_view landed = WithoutPadding(d.bytes, to);
+    if (LandsAsIs(from, to)) return WithoutPadding(s.bytes, to) == landed;
+    const std::optional<std::string> carried = CarriedText(s.bytes, from, to);
+    return carried && WithoutPadding(*carried, to) == landed;
   }
   if (s.kind == d.kind && s.scale == d.scale) return s.bytes == d.bytes;
   std::string a, b;
